AssembleGameSetup decodes each slot value inside its placement loop. The network screens use ESetupSlotValue and the skirmish screen uses the row of its slot combo, so the same number can mean different occupants. Today both meanings share one chain of conditions, mixed with start-point numbering and the drawing of races, and are hard to check or extend. Rewrite this part so that each screen's meaning of a slot value can be read on its own, apart from how an occupant is written into the record. The resulting records, drawn races and sequence of random draws must stay exactly as they are.

AssembleGameSetup walks the start points, takes slot k from the drawn order for each point in use, and then has to work out who sits in that slot. The number in choices.slotValues[k] does not answer that alone. On the network screens it is an ESetupSlotValue: 0 open, 1 closed, 2 and up a computer player, 256 and up a human. On the skirmish screen it is the row of the slot combo, where the computer scripts come first and the human follows them.

The present loop handles both readings in one if/else chain. Its first condition is `choices.network || v == 0`, so an open skirmish slot enters the branch that tests the network constants and falls out of it because 0 is below both of them. The later branches then apply only to a skirmish, although nothing in their conditions says so. The result is correct, but a reader has to rebuild the two encodings from the order of the tests.

A concrete value shows how far the encodings differ. With three computer scripts, the value 4 in a network game passes `v >= eSlotFirstComputer` and becomes a computer player with script index 2, the third script. In a skirmish with the same three scripts, 4 is greater than computers, so it becomes the human with kind 0, the local mark and the name from slotNames. Both answers must survive the rewrite, and afterwards each should come from a function that knows only one encoding.

The chain also passes its answer on through four loose variables: kind, local, name and script. They are set in different branches and consumed further down, after the race has been determined. I want them in one small record, SSlotOccupant, whose default value means that nobody is there. The decoding then returns a complete answer, and no branch can leave one of the four half set without that being visible.

I decode with two functions, NetworkOccupant and SkirmishOccupant, and let the loop choose between them by choices.network alone. A shared function with a mode parameter would only move the mixed chain somewhere else. Translating skirmish rows into ESetupSlotValue first is also possible, but it would need an invented number for the human and a matching localSlotValue, which is more indirection than the problem deserves.

Both readers build a computer player or a human in the same way, so I put those two steps into ComputerOccupant and HumanOccupant. ComputerOccupant also looks up the script's name. Today the index is carried to the end of the loop body and checked there with `script >= 0 && script < computers`. Both readers subtract the lowest value that stands for a computer player, so the index they pass is never negative, and only the upper bound still needs a test.

That upper bound matters in a network game. With three scripts, the value 5 gives index 3, which is past the list. The present lines still write eSlotComputer into the slot and leave its entry in aiScripts alone. ComputerOccupant keeps this: the kind is set first, and the script stays null when the list has no such entry. In a skirmish the case cannot arise, because a row above the number of scripts is the human.

The low values need the same care. In a network game, eSlotClosed and eSlotOpen lie below eSlotFirstComputer, as does eSlotNoStartPoint, so all three give an empty occupant. In a skirmish, row 0 and a negative row give the empty occupant too, while row 1 is the first script. If the list of scripts is empty, row 1 is already greater than the count and becomes the human, and the test `row <= computers` gives the same answer.

Writing an occupant into the record becomes one function, PlaceOccupant, which calls SetPlayerSlot and assigns the script name when there is one. The unused start points and the 16th position write the same empty arguments by hand today: eSlotEmpty, eRaceRIR, no local mark, a null name and data 0. A default SSlotOccupant with eRaceRIR produces exactly those arguments, so these two places can use the same function and there is one definition of an empty position.

The random draws are the part I must not disturb, since a changed sequence changes the result for a given seed. Reading a slot value draws nothing, either now or in the new functions. The race is still determined once for each start point in use, after the slot has been taken from the order, and it is still drawn when the slot turns out to be empty. It is tempting to skip the draw for an empty occupant now that the occupant is a single value, but that would shift all later draws, so the line that sets race stays where it is.

SSlotOccupant holds plain character pointers into the strings of the SSetupChoices it was read from. That is safe as long as the occupant does not outlive the choices, and in the loop it lives for a single pass while choices is a parameter of the whole function. SetPlayerSlot makes its own copy of the name, and assigning to aiScripts builds a CCountedString from the text. I note the lifetime beside the fields so that nobody stores an occupant for longer.

The interface stays as it is. AssembleGameSetup keeps its signature, and SetupTraffic.cpp, which calls it with choices of its own, passes the same values and gets the same record. The new type and functions belong in the unnamed namespace, because no other file needs them. HumanOccupant takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

BuildGameSetup copies SetupState.slots.values into the choices without interpreting them, and that is right: the encoding is the business of the assembly. A short comment at the copy should say so, because a reader who starts from the dialog otherwise has no hint that the number depends on the kind of game. The description at the top of the file should mention the two readings as well.

A test should pin the two encodings side by side. With three scripts, the values 0 to 5 are enough: in a network game they give empty, empty, scripts 0, 1 and 2, and a computer player without a script, while in a skirmish they give empty, scripts 0, 1 and 2, and then the human for both 4 and 5. A network value of 257 with localSlotValue 257 should give kind 1 with the local mark, and 258 beside it kind 2 without the mark. A case with an empty slot before an occupied one, both with race row 0, would protect the draw that the empty slot uses up.

@@ -5,6 +5,10 @@
  * start points (record positions) are separate indices, joined by the drawn order. The order is
  * drawn before the races, all from the one game generator, so a changed sequence of draws changes
  * the result for a given seed.
+ *
+ * A slot value means one thing on the network screens (ESetupSlotValue) and another on the skirmish
+ * screen (the slot combo's row). NetworkOccupant and SkirmishOccupant each read one of the two; from
+ * there on an occupant is placed in the same way whichever screen it came from.
  */
 #include "frontend/GameSetupAssembly.h"
 
@@ -17,6 +21,7 @@
 #include "script/ScriptInstance.h"
 #include "world/GameRandom.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -24,10 +29,89 @@
 /** Swaps of the start points' shuffle. */
 constexpr i32 ShuffleSwaps = 10;
 
+/** Who sits in a slot; by default nobody. The texts belong to the SSetupChoices the occupant was read
+ * from, so an occupant must not outlive its choices. */
+struct SSlotOccupant
+{
+	/** ESetupSlotKind, or a human's number. */
+	u32 kind = eSlotEmpty;
+	/** 1 for the human of this machine. */
+	i32 local = 0;
+	/** A human's name, else null. */
+	const char* name = nullptr;
+	/** The base name of a computer player's script, null for none. */
+	const char* script = nullptr;
+};
+
 // Takes one draw; the two values are equally likely when draws spread evenly over 0 to 32767.
 i32 OneOf(i32 low, i32 high)
 {
 	return NextGameRandom() <= 16383 ? low : high;
+}
+
+// The computer player with script number index (never negative) of the choices' list. Past the end of
+// the list it is still a computer player, but one without a script.
+SSlotOccupant ComputerOccupant(const SSetupChoices& choices, i32 index)
+{
+	SSlotOccupant occupant;
+	occupant.kind = eSlotComputer;
+	if (index < static_cast<i32>(choices.computerPlayers.size()))
+	{
+		occupant.script = choices.computerPlayers[static_cast<size_t>(index)].c_str();
+	}
+	return occupant;
+}
+
+SSlotOccupant HumanOccupant(i32 number, bool local, const std::string& name)
+{
+	SSlotOccupant occupant;
+	occupant.kind = static_cast<u32>(number);
+	occupant.local = local ? 1 : 0;
+	occupant.name = name.c_str();
+	return occupant;
+}
+
+// Reads the value of a slot as the network screens mean it (ESetupSlotValue).
+SSlotOccupant NetworkOccupant(const SSetupChoices& choices, i32 slot)
+{
+	const i32 value = choices.slotValues[slot];
+	if (value >= eSlotFirstHuman)
+	{
+		return HumanOccupant(value - eSlotFirstHuman, value == choices.localSlotValue, choices.slotNames[slot]);
+	}
+	if (value >= eSlotFirstComputer)
+	{
+		return ComputerOccupant(choices, value - eSlotFirstComputer);
+	}
+	// Open, closed or without a start point.
+	return SSlotOccupant();
+}
+
+// Reads the value of a slot as the skirmish screen means it: the row of the slot combo, 0 open. The
+// computer scripts come first: with three scripts, rows 1 to 3 are computers and row 4 is the human.
+SSlotOccupant SkirmishOccupant(const SSetupChoices& choices, i32 slot)
+{
+	const i32 row = choices.slotValues[slot];
+	if (row <= 0)
+	{
+		return SSlotOccupant();
+	}
+	const i32 computers = static_cast<i32>(choices.computerPlayers.size());
+	if (row <= computers)
+	{
+		return ComputerOccupant(choices, row - 1);
+	}
+	return HumanOccupant(0, true, choices.slotNames[slot]);
+}
+
+// Writes an occupant and its race to a position of the record, which copies the texts.
+void PlaceOccupant(CGameSetup& out, i32 position, const SSlotOccupant& occupant, i32 race)
+{
+	out.SetPlayerSlot(position, occupant.kind, static_cast<u32>(race), occupant.local, occupant.name, 0);
+	if (occupant.script)
+	{
+		out.aiScripts[position] = occupant.script;
+	}
 }
 } // namespace
 
@@ -88,7 +172,6 @@
 	// After a shuffle a slot's combo no longer belongs to the point its occupant starts at, so
 	// fixed races are read from the level instead.
 	const bool fixedRaces = !choices.racesFree && choices.randomPositions;
-	const i32 computers = static_cast<i32>(choices.computerPlayers.size());
 	for (i32 k = 0; k < SetupSlots; ++k)
 	{
 		races[k] = 0;
@@ -97,56 +180,21 @@
 	{
 		if (!(level.startPoints[j].flags & StartPointInUse))
 		{
-			out.SetPlayerSlot(j, eSlotEmpty, eRaceRIR, 0, nullptr, 0);
+			PlaceOccupant(out, j, SSlotOccupant(), eRaceRIR);
 			continue;
 		}
 		// m counts only points in use: with points 0 and 2 used and no shuffle, point 2 gets slot
 		// 1.
 		const i32 k = order[m++];
-		const i32 v = choices.slotValues[k];
-		u32 kind = eSlotEmpty;
-		i32 local = 0;
-		const char* name = nullptr;
-		i32 script = -1;
-		if (choices.network || v == 0)
-		{
-			if (v >= eSlotFirstHuman)
-			{
-				kind = static_cast<u32>(v - eSlotFirstHuman);
-				local = v == choices.localSlotValue ? 1 : 0;
-				name = choices.slotNames[k].c_str();
-			}
-			else if (v >= eSlotFirstComputer)
-			{
-				kind = eSlotComputer;
-				script = v - eSlotFirstComputer;
-			}
-		}
-		else if (v > computers)
-		{
-			// In a skirmish the computer scripts come first: with three scripts, rows 1 to 3 are
-			// computers and row 4 is the human.
-			kind = 0;
-			local = 1;
-			name = choices.slotNames[k].c_str();
-		}
-		else if (v > 0)
-		{
-			kind = eSlotComputer;
-			script = v - 1;
-		}
+		const SSlotOccupant occupant = choices.network ? NetworkOccupant(choices, k) : SkirmishOccupant(choices, k);
 		// A free race is drawn for an empty slot too. The race is stored by slot k for the screen
 		// and by point j for the record.
 		const i32 race = fixedRaces ? StartPointRace(level, j) : DrawSetupRace(choices.raceRows[k]);
 		races[k] = race;
-		out.SetPlayerSlot(j, kind, static_cast<u32>(race), local, name, 0);
-		if (script >= 0 && script < computers)
-		{
-			out.aiScripts[j] = choices.computerPlayers[static_cast<size_t>(script)].c_str();
-		}
+		PlaceOccupant(out, j, occupant, race);
 	}
 	// The 16th position never has a slot on the screens.
-	out.SetPlayerSlot(CGameSetup::eSlots - 1, eSlotEmpty, eRaceRIR, 0, nullptr, 0);
+	PlaceOccupant(out, CGameSetup::eSlots - 1, SSlotOccupant(), eRaceRIR);
 }
 
 i32 BuildGameSetup(CDialog* dialog, i32 localSlotValue, i32 network, i32 levelFromList, CGameSetup& out,
@@ -178,6 +226,8 @@
 	choices.randomPositions = box && (box->state & ControlChecked) ? 1 : 0;
 	for (i32 k = 0; k < SetupSlots; ++k)
 	{
+		// Copied as the screen keeps it; what the number means depends on choices.network, and
+		// AssembleGameSetup reads it accordingly.
 		choices.slotValues[k] = SetupState.slots.values[k];
 		// A race combo fixed by its start point is disabled but still shows that race.
 		choices.raceRows[k] = SetupControlRow(dialog, eSetupRaceCombo + k);
